SyncDeflate::add() takes its byte count as a size_t, but a piece of 4 GiB or more is silently cut short: only the count's low 32 bits reach the compressor. The call succeeds and the rest of the picture's data is missing from the stream, with no error for the user. A piece of any size that a size_t can express should be compressed in full, with both ISA-L and zlib, and should still end on a sync flush. An extra sync flush inside such a large piece is acceptable. Output for smaller pieces must stay byte for byte as it is.

The defect is a narrowing conversion. In both versions of SyncDeflate::add(), the parameter count is a std::size_t, while the stream's avail_in field is narrower. The ISA-L version assigns static_cast<std::uint32_t>(count) and the zlib version assigns static_cast<uInt>(count), and uInt is 32 bits wide on the platforms I care about. On a 64-bit build, both casts drop the upper half of the count without any sign. The explicit cast also keeps the compiler from warning about it.

Nothing later in the function notices the loss. The loops run while avail_in is above zero or the flush is incomplete, so they measure progress only against the truncated number. Once that many bytes are consumed and flushed, the function returns normally. The only error path is a bad return code from the library, and the library has no reason to complain, because it did exactly what avail_in asked of it.

A count of 4294967396, which is 4 GiB plus 100 bytes, shows the effect. Today the cast yields 100, so the first 100 bytes are compressed and the other 4294967296 are ignored. A count of exactly 4294967296 is worse: the cast yields 0, and the call passes none of its input to the compressor. In both cases the caller's string looks like a properly flushed piece.

The consequence is a damaged file rather than a slightly wrong one. The PNG band writer takes its Adler-32 over the full size of its filtered buffer and writes that value in the stream's ending. If the deflate data holds only a fraction of those bytes, the checksum no longer matches and image rows are missing. The user would discover this only on opening the export. Buffers this large are probably rare, but the interface accepts a size_t and promises to compress what it is given.

The remedy is to feed the input in parts that avail_in can represent. I could throw an Error for an oversized count instead, and that would at least be honest. However, both libraries are streaming compressors, and nothing about the format limits a piece to 32 bits. Refusing a picture that can be compressed correctly would be a poor trade when a short loop handles it.

The next question is where the cutting belongs. Doing it separately in the ISA-L and zlib versions would duplicate the arithmetic, and one copy could drift from the other in a build that is compiled less often. I prefer to give each State an addPart() that takes a std::uint32_t count and contains the existing library loop. SyncDeflate::add() then exists once, after the conditional block, and does only the cutting. The loop works solely on stream and output, which are both members of State, so it sits naturally there, and the parameter type now states the limit.

Each part ends with its own sync flush. The alternative is to pass the earlier parts without a flush and flush only the last one, which would save a few bytes. It would also need a second termination rule, particularly for ISA-L, where the loop recognises completion by the internal state returning to ZSTATE_NEW_HDR or ZSTATE_TMP_NEW_HDR. A sync flush in the middle of a deflate stream is perfectly valid, and the class already works by joining pieces that end in one. A handful of extra bytes for roughly every 4 GiB of input is not worth a second mode.

The largest part is UINT32_MAX, 4294967295 bytes, rather than a rounder and smaller figure. This choice keeps current behaviour intact: any count that fits in avail_in today goes through addPart() exactly once, with the same flush and the same output buffer size, so its bytes do not change. A limit of 1 GiB, for instance, would insert an additional flush into pieces that already compress correctly, and that would change output for no benefit.

With the new code, the count of 4294967396 becomes a part of 4294967295 bytes followed by a part of 101 bytes, and together they cover the whole input. The count of 4294967296 becomes a part of 4294967295 bytes and a part of 1 byte. A count of 1000 gives a single part of 1000 bytes, which sets avail_in to the same 1000 as the present cast does.

An empty piece needs some care. At present the do-while loop calls the library once even when count is 0. The outer loop therefore has to be a do-while as well, so that addPart() still runs once with a count of 0. A plain while loop on the remaining count would skip the library altogether and could change what an empty piece produces. The zlib tolerance for Z_BUF_ERROR matters for the same case, so it moves along with its comment.

Failure handling stays as it is. If the library rejects a call, addPart() throws the same Error with the same text, and whatever has already been appended to out stays there, just as the earlier buffers do now. For a large piece, that can include complete earlier parts. The stream is not restarted between parts, so later data can still refer back to earlier data as it does across separate add() calls. On a build where size_t is 32 bits, the remaining count always reaches zero after one part.

Apart from that, std::min needs the algorithm header, and the comment at the top of the file should mention the parts, since it describes how add() empties its buffer. The class's public interface does not change, so callers compile as before and need no adjustment.

A direct test needs an input slightly above 4 GiB, so it is expensive in memory and probably belongs in a separate, optional run. It should inflate the result in a streaming fashion, then compare the total length and the Adler-32 with the input, for both 4294967296 and 4294967396 bytes. That run would also confirm that ISA-L copes with a part of the maximum size, which I still want to check. In the ordinary suite, it is enough to pin down that small and empty pieces produce the same bytes as before, and that a restarted stream still matches a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Compresses data into raw deflate pieces, with ISA-L or zlib chosen at build time behind one
- * State type. add() empties a one-megabyte buffer onto the caller's string until the flush is
- * complete, and restart() resets the stream while its buffers stay allocated. The zlib header and
+ * State type. add() cuts its input into parts that the library's 32-bit count can hold, and
+ * State::addPart() empties a one-megabyte buffer onto the caller's string until the part's flush is
+ * complete. restart() resets the stream while its buffers stay allocated. The zlib header and
  * ending are not part of this stream: the caller puts them round the pieces, with the checksum
  * from adler32Of().
  */
@@ -15,6 +16,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace velto {
@@ -43,6 +45,21 @@
     isal_zstream stream{};
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<std::uint8_t> output = std::vector<std::uint8_t>(1 << 20);
+
+    // Compresses one part onto out, ending with a sync flush. The count is as wide as avail_in.
+    void addPart(const std::uint8_t* bytes, std::uint32_t count, std::string& out)
+    {
+        stream.next_in = const_cast<std::uint8_t*>(bytes);
+        stream.avail_in = count;
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<std::uint32_t>(output.size());
+            if (isal_deflate(&stream) != COMP_OK) throw Error("The picture's data could not be compressed");
+            out.append(reinterpret_cast<const char*>(output.data()), output.size() - stream.avail_out);
+            // The flush is done once the stream waits for a new block.
+        } while (stream.avail_in > 0 || (stream.internal_state.state != ZSTATE_NEW_HDR &&
+                                         stream.internal_state.state != ZSTATE_TMP_NEW_HDR));
+    }
 };
 
 SyncDeflate::SyncDeflate() : state_(std::make_unique<State>())
@@ -64,21 +81,6 @@
     isal_deflate_reset(&state_->stream);
 }
 
-void SyncDeflate::add(const std::uint8_t* bytes, std::size_t count, std::string& out)
-{
-    isal_zstream& s = state_->stream;
-    s.next_in = const_cast<std::uint8_t*>(bytes);
-    s.avail_in = static_cast<std::uint32_t>(count);
-    do {
-        s.next_out = state_->output.data();
-        s.avail_out = static_cast<std::uint32_t>(state_->output.size());
-        if (isal_deflate(&s) != COMP_OK) throw Error("The picture's data could not be compressed");
-        out.append(reinterpret_cast<const char*>(state_->output.data()), state_->output.size() - s.avail_out);
-        // The flush is done once the stream waits for a new block.
-    } while (s.avail_in > 0 ||
-             (s.internal_state.state != ZSTATE_NEW_HDR && s.internal_state.state != ZSTATE_TMP_NEW_HDR));
-}
-
 #else
 
 std::uint32_t adler32Of(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count)
@@ -89,6 +91,24 @@
 struct SyncDeflate::State {
     z_stream stream{};
     std::vector<std::uint8_t> output = std::vector<std::uint8_t>(1 << 20);
+
+    // Compresses one part onto out, ending with a sync flush. The count is as wide as avail_in.
+    void addPart(const std::uint8_t* bytes, std::uint32_t count, std::string& out)
+    {
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = static_cast<uInt>(count);
+        // A full output buffer may mean that flushed bytes are still waiting, so the loop ends only
+        // after a call that leaves room.
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<uInt>(output.size());
+            // Z_BUF_ERROR passes: it only says that no progress was possible, as for an empty piece
+            // right after a flush.
+            if (deflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
+                throw Error("The picture's data could not be compressed");
+            out.append(reinterpret_cast<const char*>(output.data()), output.size() - stream.avail_out);
+        } while (stream.avail_in > 0 || stream.avail_out == 0);
+    }
 };
 
 SyncDeflate::SyncDeflate() : state_(std::make_unique<State>())
@@ -103,24 +123,22 @@
     deflateReset(&state_->stream);
 }
 
+#endif
+
+// Both libraries count their input in 32 bits, so a larger piece goes in as several parts. Each
+// part ends with its own sync flush, which is valid in the middle of a stream and costs only a few
+// bytes.
 void SyncDeflate::add(const std::uint8_t* bytes, std::size_t count, std::string& out)
 {
-    z_stream& s = state_->stream;
-    s.next_in = const_cast<Bytef*>(bytes);
-    s.avail_in = static_cast<uInt>(count);
-    // A full output buffer may mean that flushed bytes are still waiting, so the loop ends only
-    // after a call that leaves room.
+    constexpr std::size_t largestPart = UINT32_MAX;
+    // An empty piece still goes through once, for its flush.
     do {
-        s.next_out = state_->output.data();
-        s.avail_out = static_cast<uInt>(state_->output.size());
-        // Z_BUF_ERROR passes: it only says that no progress was possible, as for an empty piece
-        // right after a flush.
-        if (deflate(&s, Z_SYNC_FLUSH) == Z_STREAM_ERROR) throw Error("The picture's data could not be compressed");
-        out.append(reinterpret_cast<const char*>(state_->output.data()), state_->output.size() - s.avail_out);
-    } while (s.avail_in > 0 || s.avail_out == 0);
+        const std::size_t part = std::min<std::size_t>(count, largestPart);
+        state_->addPart(bytes, static_cast<std::uint32_t>(part), out);
+        bytes += part;
+        count -= part;
+    } while (count > 0);
 }
-
-#endif
 
 SyncDeflate::~SyncDeflate()
 {
